When a host sends a call longer than the announced block size, the frame tests have no sample-by-sample check that the accumulating and double precision calls put the audio in the right place and channel. A piece copied to the wrong offset there could pass unnoticed. Please cover such longer calls for the three process functions, with input where a misplaced sample shows up.

The weakness starts with the test data. The `Buffers` constructor takes one `fill` value and writes it to every sample of both channels. With such a buffer, a frame that writes its second piece over the first, or swaps left and right, still gives plausible numbers wherever it writes. The check that closes the events test for longer blocks compares `notePositions`, so it proves where notes act and how long the audio is, but says nothing about samples. The audio test after it uses noise and compares one long call with announced blocks. As far as I know it goes through a single process function, so the accumulating and double precision calls are probably unchecked for sample placement in longer calls.

I want input in which a sample's value tells its position and its channel. A `ramp` member on `Buffers` does this: sample `i` becomes `offset + i * step` on the left and `offset - i * step` on the right. The same member can also build the expected buffers, because `TestPlug` multiplies both channels by `gain`. With `gain` at 0.5, the expected output is a ramp with half the step, and for `process` it is that ramp around the 1.0 the buffer held before.

The alternative is to extend the noise comparison to the other two functions. That only shows that a long call and several short calls agree, so a mistake common to both would pass. It also gives no clue to where a wrong sample came from. Known expected values are stricter, and they need no second plug-in instance. `Plug` declares one `runFrame` template with an `accumulate` flag behind these calls, so the three functions probably share most of their path, but the conversion and the adding at the output are where they can differ.

Exact comparison needs care with rounding. Steps of 1/256 and 1/512 are powers of two, so every value in a ramp of at most 200 samples is exact in `float` as well as in `double`, including the sums around 1.0. The replacing outputs start at 7, a value no expected ramp contains, so a sample that is never written shows up. The lengths 65, 192 and 200 give a last piece of one frame, a whole last piece and a short one of 8. A note at position 10 splits the first piece too, so a sub-block that starts inside a piece is covered. The event list is handed over before each of the three calls, since one process call consumes it.

Take a total of 200 and sample 70, which lies in the second piece. With a constant input of 0.1, sample 70 and sample 6 are both 0.1, so mixing them up changes nothing. With the ramp, the left input at 70 is 0.2734375 and the expected output is 0.13671875, whereas sample 6 would give 0.01171875. For the accumulating call, the expected values at 70 are 1.13671875 on the left and 0.86328125 on the right, so swapped channels fail as well.

@@ -37,6 +37,14 @@
 struct Buffers {
     explicit Buffers(size_t n, T fill = 0) : left(n, fill), right(n, fill) {}
     std::vector<T> left, right;
+    // Sample i becomes offset + i * step on the left and offset - i * step on the right, so a
+    // sample that lands in the wrong place or channel shows.
+    void ramp(T step, T offset = 0) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = offset + static_cast<T>(i) * step;
+            right[i] = offset - static_cast<T>(i) * step;
+        }
+    }
     // get() rewrites ptrs on each call, so the returned T** points into this object and is valid
     // only while it lives and the vectors keep their size.
     T* ptrs[2];
@@ -447,6 +455,37 @@
     }
 }
 
+TEST_F(Frame, LongerBlocksKeepEverySampleInPlaceInEachProcessFunction) {
+    for (int total : {65, 192, 200}) {
+        auto plug = preparedPlug(64);
+        plug->gain = 0.5;
+        const size_t n = static_cast<size_t>(total);
+        Stereo in(n), out(n, 7.0), want(n);
+        StereoF inF(n), outF(n, 7.0f), wantF(n), acc(n, 1.0f), wantAcc(n);
+        // Steps that are powers of two keep every value exact in both precisions.
+        in.ramp(1.0 / 256);
+        inF.ramp(1.0f / 256);
+        want.ramp(1.0 / 512);
+        wantF.ramp(1.0f / 512);
+        wantAcc.ramp(1.0f / 512, 1.0f);
+        // The note splits the first piece, so a sub-block starts inside a piece too.
+        Events ev;
+        ev.add(10, 0x90, 60, 100);
+        plug->processEvents(ev.get());
+        plug->processDoubleReplacing(in.get(), out.get(), total);
+        plug->processEvents(ev.get());
+        plug->processReplacing(inF.get(), outF.get(), total);
+        plug->processEvents(ev.get());
+        plug->process(inF.get(), acc.get(), total);
+        EXPECT_EQ(out.left, want.left) << total;
+        EXPECT_EQ(out.right, want.right) << total;
+        EXPECT_EQ(outF.left, wantF.left) << total;
+        EXPECT_EQ(outF.right, wantF.right) << total;
+        EXPECT_EQ(acc.left, wantAcc.left) << total;
+        EXPECT_EQ(acc.right, wantAcc.right) << total;
+    }
+}
+
 TEST_F(Frame, LongerBlocksGiveTheSameAudioAsAnnouncedBlocks) {
     // The noise uses a fixed seed, so every run compares the same input; its ±2.0 range goes past
     // full scale.
